The visible deploy list, lstDeployables2, shows only file names, while the full paths stay in the hidden lstDeployables. When two files share a name but come from different folders, their entries look identical, so a user cannot tell which one to remove or where a file is taken from. Hovering over an entry should show its full path as a tool tip, exactly as it is spelled, including any blanks, < or & in it. This should hold for entries from Add File(s), entries put on the lists elsewhere, and the entries left after a Remove.

The deploy list is kept in two widgets that match entry for entry. lstDeployables holds the full paths and is hidden, and lstDeployables2 is what the user sees. When cmdAddDeployables_Click fills them, the visible one receives only FileNameOf(path) for each path, and nothing else is attached to the item. The folder is therefore known to the program but shown nowhere in the list.

This matters most when names repeat. If paths holds C:\build\a\setup.ini and C:\build\b\setup.ini, the present lines give lstDeployables2 two items that both read setup.ini, each with an empty tool tip. Someone who wants to remove one of them has to guess by position. With the new behaviour the items still read setup.ini, but the tip of the first shows C:\build\a\setup.ini and the tip of the second shows C:\build\b\setup.ini.

I could put the folder into the item text instead, but then the visible list would no longer show plain file names, and anything that reads those texts would get a different answer. A tool tip is a separate item role, so the text stays as it is. The simplest place to set it would be the loop in cmdAddDeployables_Click. However, the deploy list file is also read at start-up, so entries reach these widgets without passing through that loop, and they would have no tip until the next Add. I want the tips to follow the lists themselves, whoever fills them.

So the constructor connects to rowsInserted on the models of both widgets, and it also handles whatever is already in them at that moment. Listening to both is deliberate, because I should not assume which list other code fills first. The helper SetPathTips works only up to the smaller of the two counts. If the paths arrive first, it does nothing until the names appear, and if the names arrive first, it does nothing until the paths appear. It runs from the first inserted row to the end of the paired rows, so an insertion in the middle also corrects the rows that it pushes down. For an entry appended at the end, that is a single row.

This makes the order of operations in cmdAddDeployables_Click matter. At present lstDeployables is cleared and refilled while lstDeployables2 still holds the old names, and only then is the second list cleared. With the connection in place, the old names would briefly receive the tips of the new paths. They are discarded right afterwards, so the final result would be correct, but it is cleaner to clear both lists before filling either one. The final contents are the same.

The tip text needs some care because Qt draws a tool tip as rich text when it looks like markup. A Linux file name may contain < or &, so a raw path could be drawn wrongly. PathTip therefore always escapes the path and wraps it in a paragraph with white-space:pre, which also keeps double blanks and prevents wrapping. For /srv/R&D/a.txt the stored tip is <p style='white-space:pre'>/srv/R&amp;D/a.txt</p>, and the user sees /srv/R&D/a.txt.

Removing entries needs no new code. cmdRemoveDeployables_Click takes whole items out of both lists at the same index, and the tip belongs to the item, so the remaining names keep their own paths. The lambda captures a copy of DeployControls, which holds only references to the widgets, so it does not depend on the lifetime of the DeployList object. lstDeployables2 is the context object, which ends the connections when that widget is destroyed. If the main window sets a tool tip on the list widget as a whole, the item tips would take its place over the entries, and that still has to be checked.

A test should put two equal names from different folders on the list and compare the toolTip of each item. It should also fill the widgets directly, once with the paths first and once with the names first, and construct a DeployList over lists that already have entries. Removing the first of two equal names should leave the second with its own path, and a path containing & should come out escaped. The item texts should be asserted as well, since they must remain plain file names.

@@ -1,5 +1,6 @@
 // The deploy list's buttons: Add File(s), Remove File(s) and Clear List. lstDeployables holds the
-// full paths and stays hidden; lstDeployables2 shows entry for entry the file names.
+// full paths and stays hidden; lstDeployables2 shows entry for entry the file names, each with its
+// full path as the tool tip.
 #include "deploy/DeployList.h"
 
 #include "app/Host.h"
@@ -9,6 +10,7 @@
 #include "persist/TextFile.h"
 #include "platform/Dialogs.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QListWidget>
 #include <algorithm>
@@ -19,6 +21,23 @@
 const QString kPickFilter = QStringLiteral("All Files (*.*)|*.*|Text Files (*.txt)|*.txt|"
                                            "INI Files (*.ini)|*.ini|"
                                            "Images (*.bmp;*.jpg;*.gif)|*.bmp;*.jpg;*.gif");
+
+// The tool tip showing a path as it is spelled. Qt draws a tip that looks like markup as rich text,
+// and a file name may hold < or &, so the path is escaped; its blanks are kept, nothing is wrapped.
+QString PathTip(const QString& path) {
+    return QStringLiteral("<p style='white-space:pre'>") + path.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Gives the shown names from row `first` on their full paths as tool tips. Rows that only one of
+// the lists has so far are passed over.
+void SetPathTips(const DeployControls& controls, int first) {
+    const int paired = std::min(controls.lstDeployables.count(), controls.lstDeployables2.count());
+    for (int i = first; i < paired; ++i) {
+        const QString path = EntryText(controls.lstDeployables, i);
+        controls.lstDeployables2.item(i)->setToolTip(PathTip(path));
+    }
+}
 
 // The folder part of a path: without its last separator, except at a root (C:\ or /).
 QString FolderOf(const QString& path) {
@@ -31,7 +50,18 @@
 
 } // namespace
 
-DeployList::DeployList(Host& host, DeployControls controls) : m_host(host), m_controls(controls) {}
+DeployList::DeployList(Host& host, DeployControls controls) : m_host(host), m_controls(controls) {
+    // Entries also come from outside this class, and either list may be filled first: the tips
+    // follow the insertions into both.
+    const auto onInserted = [controls](const QModelIndex&, int first) {
+        SetPathTips(controls, first);
+    };
+    for (QListWidget* list : {&controls.lstDeployables, &controls.lstDeployables2}) {
+        QObject::connect(list->model(), &QAbstractItemModel::rowsInserted,
+                         &controls.lstDeployables2, onInserted);
+    }
+    SetPathTips(controls, 0);
+}
 
 void DeployList::cmdAddDeployables_Click() {
     if (m_host.IsBusy()) {
@@ -64,8 +94,9 @@
     paths.resize(paths.size() - leftOut);
 
     m_controls.lstDeployables.clear();
+    // Both are emptied before either is filled: no old name gets the tool tip of a new path.
+    m_controls.lstDeployables2.clear();
     m_controls.lstDeployables.addItems(paths);
-    m_controls.lstDeployables2.clear();
     for (const QString& path : paths) {
         m_controls.lstDeployables2.addItem(FileNameOf(path));
     }
@@ -96,7 +127,8 @@
         m_host.MsgBox(
             QStringLiteral("you forgot to select one or more\r\nfiles to remove from the list."));
     } else {
-        // The two lists stay aligned: entry i of one belongs to entry i of the other.
+        // The two lists stay aligned: entry i of one belongs to entry i of the other. A name that
+        // stays keeps its tool tip, which is part of the item.
         for (int i = 0; i < m_controls.lstDeployables.count();) {
             if (m_controls.lstDeployables2.item(i)->isSelected()) {
                 delete m_controls.lstDeployables2.takeItem(i);
